An entry whose stored date is missing or cannot be read is left out of the month and year totals, and nothing tells the driver. Looking the entry up by its number shows an ordinary result. The search result for such an entry should say what is wrong with the date and that the entry is not counted, so the driver can correct it. Results for entries with a readable date stay as they are.

`StoredDate` returns nothing when an entry has no `Date`, or when `ReadStoredDate` refuses the text because it is not eight ASCII digits of a real day. `FilterByYear` keeps an entry only if `StoredDate` gives a value whose year matches, so an entry without a readable date belongs to no year. The totals then come out too low without any sign of it. The search is different, because the panel looks an entry up by its number and passes it to `SearchResultText`. That text is therefore a natural place to explain the gap, yet today it does not mention the date at all.

Take trip 7 with `Date` "31022024", details "Airport", a fare of 150 and `IsPaid` set. Under an en-US culture the present text is "Trip ID: 7", "Details: Airport", "Received (Rf): 150.00" and "Paid: True", one per line. That is the same as for a trip that is counted. With the new code two more lines follow: `Date: "31022024" cannot be read` and `Not counted in month or year totals`. If the same trip has no `Date`, the first of these lines reads `Date: none`. With "29022024" the date is real, so the text ends at "Paid: True" as before.

I put the wording in a small helper beside `StoredDate` and let it call `StoredDate` itself. The warning then follows exactly the rule that `FilterByYear` applies, and the two cannot drift apart. Trying one of the culture's date readers instead would be misleading: it could accept a text that the filters still refuse, and the driver would get no warning for an entry that is missing from the totals. I also considered a count of skipped entries in the summary. However, the panel builds its summaries from lists that are already filtered, so the skipped entries are gone by then.

The helper returns an empty string for a readable date, so both branches of `SearchResultText` can append it unconditionally, and their existing lines keep their order and wording. Expenses need the warning as much as trips do, since a missing expense makes the profit look too high. An empty `Date` string is treated like an absent one, because a pair of empty quotes would explain little. Any other text is shown in quotes, so that a stray space, as in "11032024 ", can be seen. I show the stored text unchanged and do not guess which day was meant.

Tests should pin down the full text for a trip with an impossible day, for an expense with no date, and for an entry whose `Date` is an empty string. One more case should check that a readable date adds nothing, including 29 February of a leap year. The signature does not change, so the panel's call works as it is. The result can now be two lines longer, so whether the status area has room for them still has to be checked.

@@ -3,7 +3,8 @@
  * shown for them. FilterByMonth compares the month number alone, so it needs a list already
  * narrowed to one year by FilterByYear; otherwise March of two years would mix. The filters and
  * SummaryText read dates through StoredDate, so an entry without a readable date is left out of
- * the lists and the sums alike. No state is kept between calls.
+ * the lists and the sums alike. A search by number still finds such an entry, and
+ * SearchResultText then says that it is not counted. No state is kept between calls.
  */
 #include "records/summaries.h"
 
@@ -17,6 +18,16 @@
 
 std::optional<DateTime> StoredDate(const TripEntry& t) {
   return t.Date ? ReadStoredDate(*t.Date) : std::nullopt;
+}
+
+// The lines a search result ends with when the filters pass the entry over for its date; empty
+// for a readable date. It asks StoredDate, as the filters do, so the two always agree.
+std::string UncountedDateText(const TripEntry& t) {
+  if (StoredDate(t)) return "";
+  const std::string stored = t.Date.value_or("");
+  // The quotes make a stray space in the stored text visible.
+  const std::string problem = stored.empty() ? "none" : "\"" + stored + "\" cannot be read";
+  return "\nDate: " + problem + "\nNot counted in month or year totals";
 }
 
 }  // namespace
@@ -83,10 +94,10 @@
 std::string SearchResultText(const TripEntry& t, const Culture& culture) {
   if (t.IsExpense())
     return "Expense ID: " + std::to_string(t.TripID) + "\nDetails: " + t.Details.value_or("") +
-           "\nExpense (Rf): " + culture.FormatN2(t.Expense);
+           "\nExpense (Rf): " + culture.FormatN2(t.Expense) + UncountedDateText(t);
   return "Trip ID: " + std::to_string(t.TripID) + "\nDetails: " + t.Details.value_or("") +
          "\nReceived (Rf): " + culture.FormatN2(t.Amount) +
-         "\nPaid: " + (t.IsPaid ? "True" : "False");
+         "\nPaid: " + (t.IsPaid ? "True" : "False") + UncountedDateText(t);
 }
 
 bool YearAndMonthUsable(const std::string& year, const std::string& month, const Culture& culture) {
